When a state file does not parse, the message only says that it is not readable as a state file and where it was moved. Someone who edited the file by hand, or who wants to know what damaged it, has to find the fault alone among long hex lines. The messages for a file that was moved aside, and for one that could not be moved aside, should also give the first fault found, with its line number where one line is at fault. The present wording should stay in front of it. Which texts are accepted must not change, and unrecognised text from the file should not be repeated in the message.

LoadStateFile has one sentence for every text that ParseState refuses. The file "is not readable as a state file", and then the message gives either the name it was moved to or the reason why the move failed. Nothing in it depends on what is wrong with the text. A file with one mistyped digit and a file of random bytes produce the same words, apart from the paths.

The cause is the return type. ParseState knows exactly which check failed at the moment it fails, but each check ends in a bare return false. The large condition that reads clock-offset-ns, hours-12, seconds-flag, weekday-shift, control and ram even joins six values into one refusal. By the time LoadStateFile builds its message, the knowledge is gone.

Take a file whose third line is "hours-12 2" and which is otherwise correct. Today ParseFlag refuses the 2, the joined condition returns false, and for a path of bench.state the message ends in "moved to 'bench.state.corrupt', starting fresh". With the change the same message goes on with " (line 3: 'hours-12' is not 0 or 1)". The result is still kCorrupt, and state is still untouched.

I need a way to get the reason out without changing the public function. The two-argument ParseState has callers elsewhere, among them the fuzz program and the bench itself, and they only want a yes or no. So the parsing body becomes a three-argument ParseState in an unnamed namespace, with a reason string as its last parameter. The public ParseState calls it and drops the reason. LoadStateFile calls the longer form directly.

One alternative is to leave the parser alone and write a second function that looks for the fault after a refusal. That would duplicate every rule, and the two copies could drift apart until the explanation contradicts the decision. Taking the reason at the check that refuses makes this impossible, and it costs little, because most of the checks are already separate statements.

The line number needs a little bookkeeping. The loop already treats the first line specially through the flag first. A counter that starts at 0 and goes up once per line does the same job when it is compared with 1, so it replaces the flag. Values are read only after all the lines have been gathered by key, so the map has to remember where each value stood. Its mapped type therefore becomes a small struct with the value and its line number.

A second example is a repeated key. If "counter 0" stands in line 8 and "counter 5" in line 9, emplace refuses the second one today and the caller learns nothing more. With the change the reason is "line 9: 'counter' stands already in line 8". Both numbers are available, because emplace returns an iterator to the entry that is already there. An unknown key gets its own refusal just before that, since the two faults need different words.

I do not want to echo arbitrary file content. A file that fails to parse may hold anything, including control characters, and the message probably ends up on a terminal or in a log. A key that has passed the known test is safe to quote, because it is either one of the fixed names or an EEPROM key with hex digits. For an unknown key the reason gives only the line number, and for a bad value it names the key and what was expected, not the value found.

Some faults belong to no single line. A text that is too long, empty, or without a final newline is refused before any line is looked at, and a missing required key has no line to point to. These reasons are plain statements such as "it is empty" or "it has no 'ram' line". The opening condition tests three things at once, so I split it into three, in the same order. As before, text.back() is reached only when the text is not empty.

The large value condition becomes a sequence of single checks in the same order. Whether a text is accepted cannot change through this, since the old condition refused when any of its parts failed, and so does the sequence. The range test on shift stays with the parse of weekday-shift, so a 7 is refused as before and the reason says that the value is not a whole number from 0 to 6. The values still go into parsed, and state is assigned only at the end.

The EEPROM lines need some care. Two keys can name one address with hex digits in different case, and then the map holds two distinct keys. The loop visits them in key order and not in file order, so the one it refuses may be the earlier line of the file. The reason therefore says that the key shares its address with another line, which is true whichever of the two is reported. It does not claim that the line is a later repetition.

For the expected sizes in the hex reasons I use the size() of the arrays that are being filled, so the text follows the type if a size ever changes. The upper limit of counter comes from UINT32_MAX in the same way, and the length limit from kMaxStateBytes. Only the first fault is given. Collecting them all would mean continuing past lines that the parser cannot place, for little gain.

In LoadStateFile the reason goes in parentheses at the very end of both messages. When the move fails, the text from std::strerror(errno) keeps its place directly after the colon, and the reason follows it. A reader or a test that looks for the present wording still finds it unbroken. A test that compares one of these two messages as a whole would have to take in the new ending, and that still has to be checked. The messages that ReadWhole writes are not affected, as LoadStateFile returns before it parses.

Tests should load a file for each group of faults and look for its reason in message: a wrong first line, a line without a space, an unknown key, a repeated key with both line numbers, a missing ram line, and a bad value for an ordinary key and for an EEPROM. One case should give an unknown key with odd bytes in it and check that they do not appear in the message. Another should check that state keeps its former content after a refusal, because the reason must not weaken that promise.

@@ -1,9 +1,9 @@
 /*
  * Turns a StoredState into lines of "key value" text and back, and carries that text to and from a
  * file. Loading runs ReadWhole, then ParseState, and text that does not parse makes MoveAside
- * rename the file so a fresh one can take its place. Saving runs FormatState and hands the text to
- * safefile::WriteFile. Formatting and parsing both pass through WithinHalfACentury, so the clock
- * offset stays small in the file and in memory.
+ * rename the file so a fresh one can take its place, while the message names the first fault found.
+ * Saving runs FormatState and hands the text to safefile::WriteFile. Formatting and parsing both
+ * pass through WithinHalfACentury, so the clock offset stays small in the file and in memory.
  */
 #include "sim/StateFile.h"
 
@@ -217,6 +217,18 @@
   return key.size() == prefix.size() + 2 && key.compare(0, prefix.size(), prefix) == 0 &&
          ParseHex(key.substr(prefix.size()), &address, 1) && address >= kLowestDeviceAddress &&
          address <= kHighestDeviceAddress;
+}
+
+// What follows a key, and the line it stood in, counted from 1.
+struct Entry {
+  std::string value;
+  size_t line = 0;
+};
+
+// Puts the line's number before the fault. Always false, so that a check can return it.
+bool RefuseLine(size_t line, const std::string& fault, std::string& reason) {
+  reason = "line " + std::to_string(line) + ": " + fault;
+  return false;
 }
 
 // An EEPROM with every byte 0xFF is neither written nor entered in the parsed state, so it is the
@@ -254,17 +266,29 @@
   return out.str();
 }
 
+namespace {
+
 // Gathers the lines by key first, in any order, then reads the values. state is assigned only at
-// the very end, so a refused text leaves it untouched.
-bool ParseState(const std::string& text, StoredState& state) {
+// the very end, so a refused text leaves it untouched. reason is set only for a refused text, to
+// the first fault found.
+bool ParseState(const std::string& text, StoredState& state, std::string& reason) {
+  if (text.size() > kMaxStateBytes) {
+    reason = "it is longer than " + std::to_string(kMaxStateBytes) + " bytes";
+    return false;
+  }
+  if (text.empty()) {
+    reason = "it is empty";
+    return false;
+  }
   // Requiring a final newline refuses a text cut off within its last line, and means the search
   // for a line's end below always finds one.
-  if (text.size() > kMaxStateBytes || text.empty() || text.back() != '\n') {
-    return false;
-  }
-  std::map<std::string, std::string> values;
+  if (text.back() != '\n') {
+    reason = "its last line does not end in a newline";
+    return false;
+  }
+  std::map<std::string, Entry> values;
   size_t begin = 0;
-  bool first = true;
+  size_t number = 0;  // of the line being read, from 1
   while (begin < text.size()) {
     const size_t end = text.find('\n', begin);
     std::string line = text.substr(begin, end - begin);
@@ -272,18 +296,18 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    if (first) {
+    ++number;
+    if (number == 1) {
       if (line != kVersionLine) {
-        return false;
+        return RefuseLine(number, std::string("not '") + kVersionLine + "'", reason);
       }
-      first = false;
       continue;
     }
     // The value is all that follows the first space, so a second space becomes part of it and the
     // value's parser refuses it. An empty line has no space and fails here.
     const size_t space = line.find(' ');
     if (space == std::string::npos) {
-      return false;
+      return RefuseLine(number, "no space after a key", reason);
     }
     const std::string key = line.substr(0, space);
     uint8_t address = 0;
@@ -294,52 +318,79 @@
     for (const char* k : kOptionalKeys) {
       known = known || key == k;
     }
+    // An unknown key may hold any bytes, so the reason does not quote it. A known one is plain text.
+    if (!known) {
+      return RefuseLine(number, "unknown key", reason);
+    }
     // emplace does not insert a key that is already there, so a repeated key is refused like an
     // unknown one.
-    if (!known || !values.emplace(key, line.substr(space + 1)).second) {
-      return false;
+    const auto [entry, added] = values.emplace(key, Entry{line.substr(space + 1), number});
+    if (!added) {
+      return RefuseLine(number, "'" + key + "' stands already in line " + std::to_string(entry->second.line), reason);
     }
   }
   for (const char* k : kKeys) {
     if (values.count(k) == 0) {
+      reason = std::string("it has no '") + k + "' line";
       return false;
     }
   }
 
+  // Says what the key's value should have been, but not what it is: that may be any bytes.
+  const auto refuseValue = [&values, &reason](const std::string& key, const std::string& expected) {
+    return RefuseLine(values.at(key).line, "'" + key + "' is not " + expected, reason);
+  };
   StoredState parsed;
   int64_t shift = 0;
-  if (!ParseInt64(values["clock-offset-ns"], parsed.clockOffsetNs) || !ParseFlag(values["hours-12"], parsed.hours12) ||
-      !ParseFlag(values["seconds-flag"], parsed.secondsFlag) || !ParseInt64(values["weekday-shift"], shift) ||
-      shift < 0 || shift > 6 || !ParseHex(values["control"], &parsed.control, 1) ||
-      !ParseHex(values["ram"], parsed.ram.data(), parsed.ram.size())) {
-    return false;
+  if (!ParseInt64(values["clock-offset-ns"].value, parsed.clockOffsetNs)) {
+    return refuseValue("clock-offset-ns", "a whole number of 64 bits");
+  }
+  if (!ParseFlag(values["hours-12"].value, parsed.hours12)) {
+    return refuseValue("hours-12", "0 or 1");
+  }
+  if (!ParseFlag(values["seconds-flag"].value, parsed.secondsFlag)) {
+    return refuseValue("seconds-flag", "0 or 1");
+  }
+  if (!ParseInt64(values["weekday-shift"].value, shift) || shift < 0 || shift > 6) {
+    return refuseValue("weekday-shift", "a whole number from 0 to 6");
+  }
+  if (!ParseHex(values["control"].value, &parsed.control, 1)) {
+    return refuseValue("control", "one byte in hex");
+  }
+  if (!ParseHex(values["ram"].value, parsed.ram.data(), parsed.ram.size())) {
+    return refuseValue("ram", std::to_string(parsed.ram.size()) + " bytes in hex");
   }
   parsed.weekdayShift = static_cast<int>(shift);
   // Without this key the counter keeps StoredState's default. 4294967295 is the largest value
   // taken.
   if (values.count("counter") != 0) {
     int64_t counter = 0;
-    if (!ParseInt64(values["counter"], counter) || counter < 0 || counter > UINT32_MAX) {
-      return false;
+    if (!ParseInt64(values["counter"].value, counter) || counter < 0 || counter > UINT32_MAX) {
+      return refuseValue("counter", "a whole number from 0 to " + std::to_string(UINT32_MAX));
     }
     parsed.counter = static_cast<uint32_t>(counter);
   }
   if (values.count("clock-registers") != 0) {
     ClockRegisters registers{};
-    if (!ParseHex(values["clock-registers"], registers.data(), registers.size())) {
-      return false;
+    if (!ParseHex(values["clock-registers"].value, registers.data(), registers.size())) {
+      return refuseValue("clock-registers", std::to_string(registers.size()) + " bytes in hex");
     }
     parsed.clockRegisters = registers;
   }
   // Kept apart from parsed.eeproms, which omits the all-0xFF ones: a second entry for such an
   // address must be refused too.
   std::set<uint8_t> eepromSeen;
-  for (const auto& [key, value] : values) {
+  for (const auto& [key, entry] : values) {
     uint8_t address = 0;
     EepromBytes bytes{};
     if (!EepromAddress(key, address)) continue;
-    if (!ParseHex(value, bytes.data(), bytes.size()) || !eepromSeen.insert(address).second) {
-      return false;  // bad bytes, or one address twice (its digits in either case)
+    if (!ParseHex(entry.value, bytes.data(), bytes.size())) {
+      return refuseValue(key, std::to_string(bytes.size()) + " bytes in hex");
+    }
+    // One address twice, its digits in either case. The map's order is not the file's, so this may
+    // be the earlier line of the two.
+    if (!eepromSeen.insert(address).second) {
+      return RefuseLine(entry.line, "'" + key + "' shares its address with another line", reason);
     }
     if (!Fresh(bytes)) parsed.eeproms[address] = bytes;
   }
@@ -347,6 +398,14 @@
   WithinHalfACentury(parsed);
   state = parsed;
   return true;
+}
+
+}  // namespace
+
+// For callers that need only the answer.
+bool ParseState(const std::string& text, StoredState& state) {
+  std::string reason;
+  return ParseState(text, state, reason);
 }
 
 // Only kLoaded changes state; after kMissing, kFailed or kCorrupt it holds what the caller put
@@ -357,16 +416,18 @@
   if (!ReadWhole(path, text, missing, message)) {
     return missing ? LoadResult::kMissing : LoadResult::kFailed;
   }
-  if (ParseState(text, state)) {
+  std::string reason;
+  if (ParseState(text, state, reason)) {
     return LoadResult::kLoaded;
   }
   std::string aside;
   if (!MoveAside(path, aside)) {
-    message =
-        "state file '" + path + "' is not readable as a state file and cannot be moved aside: " + std::strerror(errno);
+    message = "state file '" + path + "' is not readable as a state file and cannot be moved aside: " +
+              std::strerror(errno) + " (" + reason + ")";
     return LoadResult::kFailed;
   }
-  message = "state file '" + path + "' is not readable as a state file; moved to '" + aside + "', starting fresh";
+  message = "state file '" + path + "' is not readable as a state file; moved to '" + aside + "', starting fresh (" +
+            reason + ")";
   return LoadResult::kCorrupt;
 }
 
